When the window's thread falls behind the worker, showing the display record merges everything since the last update into one set of latest values. A bar that fills at the end of writing and is reset for verifying goes straight to 0, and the full bar reaches neither the progress control nor the taskbar button. The window should show the record's separate steps in order, on both the controls and the taskbar button, as far as the record keeps them apart. An update with no steps may leave the taskbar button alone, and the record should count as shown only after the button has been updated too.

`ShowDisplay` asks the record for its changes with `display.Take()` and gets a single `Changes` back. Each field in it carries only its latest value, so whatever the worker set in between is gone before the window looks at it. `InOrder` then sorts the fields that are left, but it cannot bring back a value that a later one has overwritten.

That matters because the worker does not wait for the window. The record closes a step whenever a change must be shown at once: the first status line and first position of a stage, and a position that fills the bar. It offers those steps through `TakeSteps`. By calling `Take`, the window throws that separation away whenever it is late, which is exactly when the separation is needed.

Take a bar with the range 0..100 standing at 40 during writing. Before the window's thread gets to it, the worker sets the position to 100, enters `kVerifying`, sets the status line to "Verifying" and sets the position to 0. The present lines receive one `Changes` with that status line and position 0. They call `SetWindowText` with "Verifying" and then `SetPos(0)`, so the progress control goes from 40 to 0 and never receives 100.

The taskbar button follows the same merged values. In this example it is set to `kNormal` with 0 of 100, so the end of writing is missing there as well. Repairing only the controls would leave the two displays telling different stories, so both have to follow the same steps.

With `TakeSteps`, the same input should arrive as three steps, judging by how the record describes closing them. The first has position 100 while writing, so the control gets `SetPos(100)` and the button gets 100 of 100. The second carries the new status line and the verifying stage, with the bar still at 100. The third sets the position to 0, and the button then shows 0 of 100. The final state is the same as today, but the path to it is complete.

I considered keeping `Take` and drawing a full bar whenever the stage changes. That would make the window guess at something the record already knows, and it would be wrong for a stage that ends early. Waking the window more often does not help either, since a late window is late regardless of how many messages are queued. Consuming the steps is the direct answer.

The existing switch over fields already does the right thing for one `Changes`, so I want to keep it and run it once per step. It becomes a file-local function, `ShowControls`, which receives the window and one step. The dialog's controls are public members, so this needs no new declaration in the class. The taskbar calls stay in `ShowDisplay`, because `ShowOnTaskbar` is private to the dialog.

The rest of the taskbar logic splits into a decision and a calculation. `IsMeasurable` keeps the rule that only writing and verifying have a value. `CountOfBar` keeps the arithmetic: it subtracts in `long long`, clamps the done part to the range, and treats a range that is not positive as having nothing to count. With a range of 0..100 and a position of 120 it gives 100 of 100, as the present expression does. With a range of 10..10 the total is 0, so the button is set to `kNormal` and receives no value, also as before.

Inside the loop, the conditions on `m_procedureRunning`, `m_outcomeShown` and `hasStage` must skip only the taskbar part. The controls come first in each iteration, so a step without a stage still reaches the text fields and the bar. Neither of the two flags is assigned in the loop, so within one call every step is judged by the same procedure state. The code that sets `m_outcomeShown` for an error box or a report still runs after all steps, which lets the last progress reach the button before the outcome does.

When nothing has changed, I expect `TakeSteps` to return no steps, and the loop then does nothing. The present lines repeat the last taskbar state on each such update, because `hasStage` stays set. The state is already on the button, so leaving it alone should be harmless; a button that the shell creates anew presumably gets its state from `OnTaskbarButtonCreated`, and that is worth checking. A stage entered without any field changing should also come back as a step, since `Changes` has a `stageChanged` flag, but I would confirm that with a test.

`display.Shown()` moves behind the loop. Today it is called after the controls and before the taskbar button, so the record can report nothing pending while the button is still behind. The record's contract is that the taker calls it once the taken changes have been shown, and the button is part of what is shown. The call must stay outside the loop so that it also happens when there are no steps.

The number of steps is bounded by the record, which stops separating them when the window is more than 64 behind and merges the later ones. A very late window therefore does a limited amount of extra work and may still see some changes combined. For that reason the comment at the top of the file should promise separate steps only as far as the record keeps them. The returned vector is a copy owned by `ShowDisplay`, so the worker can go on writing while the loop runs.

A test should prepare the writing-to-verifying sequence on the record without letting the window run, then trigger one update. It should expect the progress control to receive 100 and then 0, with the status line set between them, and the taskbar button to receive 100 of 100 before 0 of 100. A second case should enter a stage without touching any field and expect the button to follow. A third should end with an error box and expect every pending step on the controls before the box appears.

@@ -1,7 +1,10 @@
 // CKv3UpdatorDlg showing what the procedures asked for. Step counter, status
 // line and bar go into the session's display record and the worker goes on;
 // the window's thread shows the record every 50 ms while a procedure runs,
-// and at once where the record says so. Everything that ends a phase (a box,
+// and at once where the record says so. A window that comes late shows the
+// record's steps one after the other, as far as the record keeps them apart:
+// a stage's start or a full bar is not lost to the values that follow it.
+// Everything that ends a phase (a box,
 // the controls coming back, the progress emptied) first shows the record, so
 // the user sees every change in the order it was made and every ending
 // exactly as set.
@@ -12,6 +15,7 @@
 #include "ui/window_texts.h"
 
 #include <algorithm>
+#include <vector>
 
 LRESULT CKv3UpdatorDlg::OnWindowRequest(WPARAM, LPARAM request) {
   WindowRequest asked;
@@ -65,47 +69,72 @@
   if (id == kDisplayTimer) ShowDisplay(kInOrder);
 }
 
-void CKv3UpdatorDlg::ShowDisplay(DisplayMoment moment) {
-  if (m_session.IsStopping()) return;
-  ProgressDisplay& display = m_session.Display();
-  const ProgressDisplay::Changes changes = display.Take();
+namespace {
+
+// One step into the window's controls, its fields in the order they changed.
+void ShowControls(CKv3UpdatorDlg& window, const ProgressDisplay::Changes& changes) {
   ProgressDisplay::Field fields[ProgressDisplay::kFieldCount];
   const int count = changes.InOrder(fields);
   for (int i = 0; i < count; ++i) {
     switch (fields[i]) {
       case ProgressDisplay::kStepCounter:
-        m_stepCounter.SetWindowText(changes.stepCounter.c_str());
+        window.m_stepCounter.SetWindowText(changes.stepCounter.c_str());
         break;
       case ProgressDisplay::kStatusLine:
-        m_statusLine.SetWindowText(changes.statusLine.c_str());
+        window.m_statusLine.SetWindowText(changes.statusLine.c_str());
         break;
       case ProgressDisplay::kRange:
-        m_progress.SetRange32(changes.lower, changes.upper);
+        window.m_progress.SetRange32(changes.lower, changes.upper);
         break;
       case ProgressDisplay::kPosition:
-        m_progress.SetPos(changes.position);
+        window.m_progress.SetPos(changes.position);
         break;
       case ProgressDisplay::kFieldCount:
         break;
     }
   }
+}
+
+// No measurable progress while identifying and erasing.
+bool IsMeasurable(ProcedureStage stage) {
+  return stage == ProcedureStage::kWriting || stage == ProcedureStage::kVerifying;
+}
+
+// The bar at the end of a step as the taskbar button counts it: from 0, and
+// within the bar's range. A total of 0: there is nothing to count.
+struct BarCount {
+  unsigned long long done = 0;
+  unsigned long long total = 0;
+};
+
+BarCount CountOfBar(const ProgressDisplay::Changes& changes) {
+  const long long total = static_cast<long long>(changes.upper) - changes.lower;
+  const long long done = static_cast<long long>(changes.position) - changes.lower;
+  if (total <= 0) return {};
+  return {static_cast<unsigned long long>(std::max(0LL, std::min(done, total))),
+          static_cast<unsigned long long>(total)};
+}
+
+}  // namespace
+
+void CKv3UpdatorDlg::ShowDisplay(DisplayMoment moment) {
+  if (m_session.IsStopping()) return;
+  ProgressDisplay& display = m_session.Display();
+  const std::vector<ProgressDisplay::Changes> steps = display.TakeSteps();
+  for (const ProgressDisplay::Changes& step : steps) {
+    ShowControls(*this, step);
+    // The taskbar button, until the outcome is shown: the bar's own progress
+    // where the stage has any.
+    if (!m_procedureRunning || m_outcomeShown || !step.hasStage) continue;
+    if (!IsMeasurable(step.stage)) {
+      ShowOnTaskbar(TaskbarState::kIndeterminate);
+      continue;
+    }
+    ShowOnTaskbar(TaskbarState::kNormal);
+    const BarCount bar = CountOfBar(step);
+    if (bar.total > 0) ShowOnTaskbar(bar.done, bar.total);
+  }
   display.Shown();
-
-  // The taskbar button, until the outcome is shown: no measurable progress
-  // while identifying and erasing, the bar's own while writing and verifying.
-  if (m_procedureRunning && !m_outcomeShown && changes.hasStage) {
-    const bool measurable =
-        changes.stage == ProcedureStage::kWriting || changes.stage == ProcedureStage::kVerifying;
-    if (!measurable) {
-      ShowOnTaskbar(TaskbarState::kIndeterminate);
-    } else {
-      ShowOnTaskbar(TaskbarState::kNormal);
-      const long long total = static_cast<long long>(changes.upper) - changes.lower;
-      const long long done = static_cast<long long>(changes.position) - changes.lower;
-      if (total > 0) ShowOnTaskbar(static_cast<unsigned long long>(std::max(0LL, std::min(done, total))),
-                                   static_cast<unsigned long long>(total));
-    }
-  }
 
   if (moment == kBeforeErrorBox || moment == kBeforeReport) {
     // The procedure's outcome: a user who looked away is called back.
